Delayed calls can only reach operations that take no arguments. A request for an operation with parameters is accepted by name, waits out its delay and then fails when it is due, although the registry can already call operations with text arguments.

Let `Invoke` take arguments in the operation text, as in `AddScore(5)` or `Say("one, two")`, and report malformed text or a wrong argument count at the request instead of queueing it. `CancelInvoke` and `IsInvoking` should match calls of any arguments by bare name, or only equal arguments when these are written out. Calls without arguments keep working as they do.

`Invoke` looks the operation up with `type->FindMethod(operation)` and queues the text with a due time. When the entry is due, `Tick` looks the same text up again and runs `method->call(*target, {})`. The argument list is always empty, so a delayed call can only succeed for an operation whose arity is zero.

The registry itself has no such limit. `MethodInfo` carries an `arity`, and its `call` takes a span of strings that are parsed into the parameter types. `call` throws `std::invalid_argument` when the count or a value does not fit. The scheduler simply has no way to pass anything through.

The present check at the request is also weaker than its comment suggests. It reports a wrong name early, but it never compares the arity. A request for a one-parameter operation by its bare name is therefore queued, and the mistake only surfaces inside `Guarded` when the delay is over, far from the code that made the request.

The solution has to fit the existing signatures, because `Component` declares its own `Invoke`, `CancelInvoke` and `IsInvoking` around a `std::string_view` operation. An extra parameter would reach into both classes, and a `Delayed` entry has only its `operation` string to hold the request. I therefore let the text carry the arguments: the name, then a parenthesised list. The entry keeps the full text, and the text is split wherever its parts are needed.

`NameOf` returns everything before the first opening parenthesis, or the whole text when there is none. `ArgumentsOf` returns the list, and an empty optional when the text is malformed. For a bare name it returns an empty vector at once, so existing calls still pass zero arguments. A registered name that itself contains a parenthesis would no longer be found, but operations are normally registered under C++ method names, so I accept that.

Splitting on every comma would be too crude. Some values probably contain commas, as vectors and colours may when written as lists, and a string parameter can contain anything. So a comma inside round or square brackets, or inside double quotes, does not separate arguments. An argument that begins and ends with a double quote loses that pair, which also gives a way to pass a string with commas, outer spaces or an unpaired bracket. There is no escape for a double quote inside a quoted argument, and I leave it that way to keep the form small.

Take `Invoke(target, "AddScore(5)", 2.0f)` at clock time 10, where `AddScore` is a registered operation with one `int` parameter. Under the present lines `FindMethod` receives `AddScore(5)`, finds no operation of that name, logs that there is no operation "AddScore(5)" to call later, and queues nothing. Under the new lines the lookup uses `AddScore`, the list splits into the single string `5`, and the count equals the arity. The entry is queued with a due time of 12, and the tick that reaches that time calls the operation with `5`.

Now take the bare text `AddScore` for the same operation. Today it is queued, `IsInvoking` answers true for two seconds, and the call then throws because it got zero arguments instead of one. With the new lines `Invoke` logs at once that the operation takes 1 argument(s) and got 0, and returns without queueing. That is a visible change for such callers, but their call could never have run, so only the moment and the wording of the error move.

The count can be checked at the request, but the values cannot. `MethodInfo` offers no way to parse arguments without also running the operation, so `AddScore(abc)` is still accepted and fails when it is due. `Guarded` catches that error as it catches any other. Since I keep passing it the whole `operation` text, the report includes the arguments that were written, which makes the bad value easier to find.

Cancelling and querying need the same understanding of the text. Both compare `d.operation == operation`, so with arguments stored in that string, `CancelInvoke(target, "AddScore")` would miss a pending `AddScore(5)`. I put the rule into one function, `Matches`, used by both. Empty text matches everything, as it does now, and a bare name matches any pending call of that operation. Text with a list matches only when the arguments are equal.

The comparison works on the split arguments instead of the raw strings, so `Move(1,2)` and `Move( 1, 2 )` count as the same call, and `Foo()` equals `Foo`. It remains a comparison of text: `5` and `5.0` differ even for a float parameter. Parsing values here would need the parameter types, which `MethodInfo` does not expose. Splitting allocates, but `Matches` only reaches it when the names agree, the texts differ and the request has a list, so cancelling by bare name stays cheap.

In `Tick` the text is split a second time, and I dereference the optional directly. This is safe because only text that already split successfully gets into `delayed_`, and the same function gives the same result for the same string. The vector is a local that lives until the call has returned, so the span handed to `call` stays valid even if the operation adds further delayed calls and `delayed_` reallocates. `operation` is moved out of the entry for the same reason, and that stays as it is.

A test should pin down that `AddScore(5)` reaches the operation with 5 after its delay and not before, and that a quoted string with a comma arrives as one argument without its quotes. It should also check that `AddScore(5`, `AddScore` and `AddScore(1, 2)` each log an error at the request and leave `IsInvoking` false. For matching, two pending calls with different arguments are enough: cancelling one by its full text leaves the other pending, and cancelling by bare name removes both. The existing behaviour for operations without parameters deserves one check as well, since the lookup, the matching and the call all now pass through the new functions.

@@ -12,11 +12,69 @@
 #include "engine/scene/GameObject.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace engine {
 namespace {
 constexpr double kTimeSlack = 1e-6;  // absorbs rounding in sums of frame durations
+
+// A delayed call is kept as text: a bare name ("Respawn") or a name with arguments
+// ("AddScore(5)"). This is the part before the arguments.
+std::string_view NameOf(std::string_view operation) {
+    return operation.substr(0, operation.find('('));
+}
+
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// One argument without the spaces around it and without the quotes that enclose it, if any.
+std::string ArgumentText(std::string_view part) {
+    part = Trimmed(part);
+    if (part.size() >= 2 && part.front() == '"' && part.back() == '"') part = part.substr(1, part.size() - 2);
+    return std::string(part);
+}
+
+// The arguments in an operation's text; none for a bare name, nullopt for malformed text. Commas
+// inside brackets or double quotes do not separate: Say("a, b") has one argument.
+std::optional<std::vector<std::string>> ArgumentsOf(std::string_view operation) {
+    std::vector<std::string> arguments;
+    const std::size_t open = operation.find('(');
+    if (open == std::string_view::npos) return arguments;
+    if (operation.back() != ')') return std::nullopt;
+    const std::string_view list = operation.substr(open + 1, operation.size() - open - 2);
+    if (Trimmed(list).empty()) return arguments;
+    std::size_t begin = 0;
+    int depth = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const char c = list[i];
+        if (c == '"') quoted = !quoted;
+        if (quoted) continue;
+        if (c == '(' || c == '[') ++depth;
+        if ((c == ')' || c == ']') && --depth < 0) return std::nullopt;
+        if (c == ',' && depth == 0) {
+            arguments.push_back(ArgumentText(list.substr(begin, i - begin)));
+            begin = i + 1;
+        }
+    }
+    if (quoted || depth != 0) return std::nullopt;
+    arguments.push_back(ArgumentText(list.substr(begin)));
+    return arguments;
+}
+
+// Empty text matches every call, a bare name every call of that operation, and text with
+// arguments only the calls whose arguments are equal, however they are spaced.
+bool Matches(std::string_view pending, std::string_view wanted) {
+    if (wanted.empty() || pending == wanted) return true;
+    if (NameOf(pending) != NameOf(wanted)) return false;
+    if (NameOf(wanted) == wanted) return true;
+    const auto wantedArguments = ArgumentsOf(wanted);
+    return wantedArguments && ArgumentsOf(pending) == wantedArguments;
+}
 
 // Wait{0.5f} begun at time 10 in frame 100 gives resumeAt 10.5 and readyFrame 101. A later frame
 // at 10.4999995 already passes thanks to the slack. The frame test keeps a zero wait from ending
@@ -79,25 +137,38 @@
 
 void Scheduler::Invoke(Component& target, std::string_view operation, float delaySeconds) {
     const TypeInfo* type = target.type();
-    // Checked now so that a wrong name is reported at the request, and so that Tick can use the
-    // lookup's result directly.
-    if (!type || !type->FindMethod(operation)) {
+    const MethodInfo* method = type ? type->FindMethod(NameOf(operation)) : nullptr;
+    // Checked now so that a wrong name or argument count is reported at the request, and so that
+    // Tick can use the results of the lookup and the split directly. Whether each argument fits
+    // its parameter shows only when the call is made.
+    if (!method) {
         Log::Error("{}: {} has no operation \"{}\" to call later", target.gameObject().path(), target.typeName(),
                    operation);
         return;
     }
+    const auto arguments = ArgumentsOf(operation);
+    if (!arguments) {
+        Log::Error("{}: {} cannot call \"{}\" later: its arguments are not well formed", target.gameObject().path(),
+                   target.typeName(), operation);
+        return;
+    }
+    if (arguments->size() != method->arity) {
+        Log::Error("{}: {} cannot call \"{}\" later: it takes {} argument(s), got {}", target.gameObject().path(),
+                   target.typeName(), operation, method->arity, arguments->size());
+        return;
+    }
     delayed_.push_back(Delayed{&target, target.life(), std::string(operation), clock_->time() + delaySeconds});
 }
 
 void Scheduler::CancelInvoke(const Component& target, std::string_view operation) {
     for (auto& d : delayed_)
-        if (d.target == &target && (operation.empty() || d.operation == operation)) d.cancelled = true;
+        if (d.target == &target && Matches(d.operation, operation)) d.cancelled = true;
 }
 
 bool Scheduler::IsInvoking(const Component& target, std::string_view operation) const {
     return std::any_of(delayed_.begin(), delayed_.end(), [&](const Delayed& d) {
         return !d.cancelled && d.targetLife->alive && d.target == &target &&
-               (operation.empty() || d.operation == operation);
+               Matches(d.operation, operation);
     });
 }
 
@@ -126,8 +197,10 @@
         Component* target = delayed_[i].target;
         // Moved, not copied (a fired call is never matched again): the call may add delayed calls.
         const std::string operation = std::move(delayed_[i].operation);
-        const MethodInfo* method = target->type()->FindMethod(operation);
-        Guarded(*target, operation, [&] { method->call(*target, {}); });
+        const MethodInfo* method = target->type()->FindMethod(NameOf(operation));
+        // Never nullopt here, as Invoke queues only text that splits.
+        const std::vector<std::string> arguments = *ArgumentsOf(operation);
+        Guarded(*target, operation, [&] { method->call(*target, arguments); });
     }
     Sweep();
 }
